VERB_LEVEL, LOG_LEVEL and DIAG_DEBUG are understood only as decimal numbers. DIAG_DEBUG=on or DIAG_DEBUG=true therefore leaves the dry run off without a word, although the user asked for the tools to be held back, and VERB_LEVEL=debug quietly means 0. Let both level variables also take error, normal, info, debug and trace for -1 to 3, and let DIAG_DEBUG take on, yes and true or off, no and false, in upper or lower case. Numbers, and any other text, must keep the meaning that they have today.

The three variables VERB_LEVEL, LOG_LEVEL and DIAG_DEBUG all go through decimal_variable, which fetches the text with getenv and hands it to strtol in base 10. The end pointer is nullptr, so nothing looks at where the conversion stopped. A text without leading digits converts to 0, and the function still returns true, as it does for a real number. The caller cannot tell a deliberate 0 from a word that was never understood.

This matters most for DIAG_DEBUG. With DIAG_DEBUG=true, decimal_variable stores 0 and returns true, so configure_dry_run calls set_debug_enable(0). The switch exists to keep the device wrappers from running their tools, so the user who wrote "true" gets the opposite of the request, and no message tells of it. On a board, that means real accesses where a rehearsal was expected.

For the levels the result is milder but just as silent. VERB_LEVEL=debug becomes 0, and 0 lies between min_level and max_level, so it passes as a valid level and the out-of-range report never applies. LOG_LEVEL=trace likewise becomes 0, which is also the value that an unset LOG_LEVEL gives. The user sees no extra messages and has no hint why.

I want the obvious words to work, and I keep them in two small tables, level_words and switch_words, because a word such as "on" makes sense for a switch and not for a level. The level words follow the existing scale: "error" is min_level, since -1 is the level of errors only, "normal" is the default 0, and "info", "debug" and "trace" climb to max_level. Using the two constants for the ends ties the table to the range, so the end words cannot drift from it if the limits move.

The lookup belongs in the function that reads the variable, not in each of the three configure functions. I turn decimal_variable into word_or_number, which takes the table as an extra argument and tries the words before the number. All three settings then share one rule, and each caller differs only in the table that it passes. A std::span parameter lets arrays of different lengths go through the same function without a separate count; it needs the <span> header, and the designated initializers in this code already require C++20.

For the comparison I use strncmpi, which the library's own core header declares. It ignores case, and a negative limit makes it compare the texts to their ends. That second point is important: "on" must not match "one", and "error" must not match "errors". A POSIX strcasecmp would do the same job, but it would bring in another header for something that the library already offers.

An alternative would be to reject every text that strtol does not consume completely. That would turn the silent 0 into a report, but it would also change what LOG_LEVEL=2x or a value with trailing blanks means today, and scripts may rely on such values. It would not give the user the dry run that was asked for either. I therefore leave the conversion as it is for everything that is not a listed word, including the cast that keeps the low 32 bits.

No listed word can collide with a number, because each one starts with a letter and so converts to 0 at present. That makes the affected inputs easy to name. "error", "info", "debug" and "trace" change their value for the levels, and "on", "yes" and "true" change theirs for the switch. "normal", "off", "no" and "false" already end up as 0; I list them so that the opposite of each accepted word is accepted on purpose and not by accident of strtol.

Two examples show the effect. DIAG_DEBUG=Yes reaches set_debug_enable as 0 under the present code; with the table it matches "yes" and arrives as 1. VERB_LEVEL=debug yields level 0 now and level 2 afterwards. In contrast, LOG_LEVEL=7 matches no word, converts to 7 as before, and still takes the branch that prints the invalid log level message and falls back to 0.

CONFIG_DEBUG stays out of this. Its documented rule is that mere presence sets the flag, so CONFIG_DEBUG=off turns it on. Once the neighbouring variable understands "off", this difference becomes easier to trip over, so I state it in the comment above diag_system_init together with what the other variables accept. Changing the rule itself would break programs that set the variable to any value at all.

The comments in the configure functions need a little care too. The one on VERB_LEVEL speaks of a value out of range, and it is worth saying that only a number can be out of range, since every level word stands for a valid level. The public header describes the two levels by their range of -1 to 3, which stays correct; it does not mention the words, so its description deserves a sentence of its own later.

A test should set each variable to a word, call diag_system_init, and check the outcome through get_verb_level and get_debug_enable; the existing tests already run diag_system_init inside a capture helper, so this fits in. It should include one word in mixed case, one near miss such as "errors" that still gives 0, and a plain number for each variable. The NVRAM record may raise the verbosity after VERB_LEVEL is read, so the level checks need a query that fails or a record that is not valid. For LOG_LEVEL there is no getter in the public header, so that check probably has to go through what reaches the system log.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 #include <boarddiag/core.h>
@@ -38,14 +39,56 @@
 constexpr int min_level = -1;
 constexpr int max_level = 3;
 
-// The value of a variable as a decimal number, of which the low 32 bits count.
-bool decimal_variable(const char *name, int *value)
+// A word that a variable may hold in place of a number.
+struct named_value {
+    const char *word;
+    int value;
+};
+
+// The words of VERB_LEVEL and LOG_LEVEL, one for each valid level.
+constexpr named_value level_words[] = {
+    {"error", min_level}, // errors only
+    {"normal", 0},        // what is shown by default
+    {"info", 1},
+    {"debug", 2},
+    {"trace", max_level},
+};
+
+// The words of DIAG_DEBUG.
+constexpr named_value switch_words[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The entry whose word is the whole text, whatever the case; null when there is none.
+const named_value *find_word(std::span<const named_value> words, const char *text)
+{
+    for (const named_value &entry : words) {
+        // A negative limit compares both texts to their ends, so "on" is not found in "one".
+        if (strncmpi(text, entry.word, -1) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a variable that holds one of `words` or a decimal number, of which the low 32 bits
+// count. Any other text is read as a number too, which makes it 0 unless it starts with digits.
+bool word_or_number(const char *name, std::span<const named_value> words, int *value)
 {
     const char *text = getenv(name);
 
     if (text == nullptr) {
         return false;
     }
+    if (const named_value *entry = find_word(words, text); entry != nullptr) {
+        *value = entry->value;
+        return true;
+    }
     *value = static_cast<int>(static_cast<uint32_t>(strtol(text, nullptr, 10)));
     return true;
 }
@@ -60,8 +103,8 @@
     int level = 0;
 
     // An unset VERB_LEVEL leaves the level as it stands. A value out of range is only reported,
-    // and the level is not changed.
-    if (!decimal_variable("VERB_LEVEL", &level)) {
+    // and the level is not changed; only a number can be out of range, as each word is a valid level.
+    if (!word_or_number("VERB_LEVEL", level_words, &level)) {
         return;
     }
     if (is_valid_level(level)) {
@@ -77,7 +120,7 @@
 
     // The log level is always set, unlike the verb level: an unset variable or a value out of
     // range both give 0.
-    if (decimal_variable("LOG_LEVEL", &level) && !is_valid_level(level)) {
+    if (word_or_number("LOG_LEVEL", level_words, &level) && !is_valid_level(level)) {
         diag_print(1, "Invalid log level %d - Valid range 0..3. Defaulting to 0\n", level);
         level = 0;
     }
@@ -109,13 +152,17 @@
 {
     int value = 0;
 
-    if (decimal_variable("DIAG_DEBUG", &value)) {
+    // Any number is passed on as it is; the words give 1 or 0.
+    if (word_or_number("DIAG_DEBUG", switch_words, &value)) {
         set_debug_enable(value);
     }
 }
 
 } // namespace
 
+// VERB_LEVEL and LOG_LEVEL take a number from -1 to 3 or one of level_words, DIAG_DEBUG takes a number
+// or one of switch_words. CONFIG_DEBUG counts by its presence alone: CONFIG_DEBUG=off sets the flag.
+//
 // The verb level comes from the environment first, so NVRAM can only raise it. Logging is set up
 // only after both verbosity steps.
 void diag_system_init(const char *name)
